The brick wall texture is meant to repeat side by side, but it shows a seam where one copy meets the next. In every second course, the brick that crosses the left and right edges gets two different tints, and at widths that are not a multiple of 40 px, bricks there come out the wrong length. Copies placed side by side should join without a visible seam, and widths that already fit whole bricks should keep their layout.

The loop draws bricks in 40 px cells, starting at x 0 on even courses and at x -20 on odd ones, until x reaches `w`. Each brick's tint comes from a hash of the course and `int(x)`. On an odd course, a brick hangs over the left edge and another reaches the right edge. When the texture repeats, those two pieces form one brick, but their x values differ, so their hashes differ and the tints usually do too. The step is also fixed at 40 whatever `w` is, so the pieces only add up to a whole brick when `w` is a multiple of 40.

Take a width of 80. Today an odd course draws bricks at -20, 20 and 60, with tints keyed by -20, 20 and 60. The piece at the left edge and the piece at the right edge therefore belong to the same brick but take separate tints. With the new lines the positions are the same, but the keys are -20, 20 and -20, so both pieces share one tint. Only the piece at the right edge can change colour.

Now take a width of 90. Today an even course starts a third brick at x 80, and only 9 px of it fit before the edge. An odd course shows 19 px of brick at the left and 29 px at the right, which makes a 48 px brick across the join instead of 38. With the new lines, two bricks of 45 px per cell fill the course. Even courses start bricks at 0 and 45, and odd courses at -22.5, 22.5 and 67.5. The two edge pieces show 21.5 px each, which together make the same 43 px face as every other brick.

Wrapping the hash key alone would be a smaller fix, but it would match tints on pieces that still do not fit together at other widths. Cropping or padding the last brick would only move the odd length somewhere else. Fitting a whole number of bricks to `w` solves both, because a brick shifted by `bricks` columns lands exactly one texture width away. I count columns instead of stepping x, so the wrap is a plain modulo. The tint key still uses the nominal 40 px spacing, so at widths that are a multiple of 40 the remaining bricks keep their tints. The extra column on odd courses is the other end of column 0.

A very narrow canvas still needs one brick per course, so the count has a minimum of 1. The half-pixel positions at widths such as 90 are acceptable, since the canvas anti-aliases its shapes. A test should paint the texture at widths 80 and 90 and, on an odd course, compare a brick pixel just inside the left edge with one just inside the right edge. The two should have equal colour. It should also check that the positions at 80 are unchanged.

@@ -90,6 +90,16 @@
         canvas.FillEllipse(left + float(hash % 1000) / 1000.0f * w, top + float((hash >> 10) % 1000) / 1000.0f * h, r,
                            r * 0.8f, colour);
     }
+}
+
+// A brick's tint is 0.93 plus hash % 13 hundredths, so it lies between 0.93 and 1.05. Columns are
+// counted round the texture: with `bricks` to a course, column `bricks` is column 0 again, so the
+// two ends of a brick cut by the edge get the same tint. The key is the brick's left edge at the
+// nominal spacing of 40 px.
+float BrickTint(int course, int column, int bricks) {
+    const int left = (column % bricks) * 40 - (course % 2) * 20;
+    const std::uint32_t hash = Hash("brick" + std::to_string(course) + ":" + std::to_string(left));
+    return 0.93f + float(hash % 13) / 100.0f;
 }
 
 // Each cut-out is drawn round its face hole (centre c, radius 32).
@@ -401,18 +411,21 @@
     const float w = float(canvas.Width()), h = float(canvas.Height());
     const Rgba mortar = MakeRgb(175, 120, 85), brick = MakeRgb(196, 132, 90);
     canvas.FillRect(0, 0, w, h, mortar);
-    // Courses are 20 px tall. Each brick is 38 by 18 inside a 40 by 20 cell, leaving 1 px of
-    // mortar on each side, so neighbours are 2 px apart.
+    // Courses are 20 px tall. A whole number of brick cells, as near to 40 px wide as fits, fills
+    // the width exactly. Each brick leaves 1 px of mortar on each side of its cell, so neighbours
+    // are 2 px apart.
+    const int bricks = std::max(1, int(std::lround(w / 40.0f)));
+    const float pitch = w / float(bricks);
     for (int course = 0; course * 20.0f < h; ++course) {
         const float y = course * 20.0f;
-        // Odd courses start half a brick to the left, at -20, to stagger the bricks; their first
-        // brick is partly off the canvas.
-        for (float x = (course % 2) ? -20.0f : 0.0f; x < w; x += 40) {
-            const std::uint32_t hash = Hash("brick" + std::to_string(course) + ":" + std::to_string(int(x)));
-            // Each brick's tint is 0.93 plus hash % 13 hundredths, so it lies between 0.93 and
-            // 1.05, keyed by course and x.
-            const float tint = 0.93f + float(hash % 13) / 100.0f;
-            canvas.FillRect(x + 1, y + 1, 38, 18, Shade(brick, tint));
+        // Odd courses start half a brick to the left to stagger the bricks. They draw one brick
+        // more, because their first and last are the two ends of one brick cut by the edge.
+        const bool staggered = course % 2 != 0;
+        const float start = staggered ? -pitch / 2 : 0.0f;
+        const int drawn = staggered ? bricks + 1 : bricks;
+        for (int column = 0; column < drawn; ++column) {
+            const float x = start + column * pitch;
+            canvas.FillRect(x + 1, y + 1, pitch - 2, 18, Shade(brick, BrickTint(course, column, bricks)));
         }
     }
 }
